A test can preset the simulated radio's diagnostic counters with setRfCounter(), but it cannot look at them from the device side. The only view is the register read command, and that command raises counter 0 itself, so checking the counters disturbs them. Clearing them also takes one call per counter.

Let rfRegister() return counter n for the number 0x80 + n, without counting a transfer. Let setRfCounter() with index -1 give the value to every counter, each keeping its usual width. Other numbers and indexes, and the answers to the register commands, stay as they are.

The simulated radio holds its diagnostic counters in rfCounters_, and a test has only one door to them, setRfCounter(), which writes. Nothing on the device side reads them back. rfRegister() covers the channel, the member and rfRegs_, and it answers 0 for any number past rfRegs_. A test that wants to know what a counter holds therefore has to send a register read command and take the value from the answer.

That detour changes what it measures. When the radio is present, rfRegisterRead() increments rfCounters_[0] before it fills in the answer, because the exchange with the chip is itself a transfer. If a test sets counter 0 to 10 and then sends the command, the counter is already 11. A second look makes it 12. This is right for the simulated chip, but it is awkward for a test that wants to confirm that some other step leaves the counters alone.

The second gap is smaller. setRfCounter() takes one index per call, so returning to a clean state takes 21 calls, one for each element of rfCounters_. Both gaps concern the same thing: a test should be able to put the counters into a known state and then check that state without moving it.

A dedicated getter would be the obvious shape, but it needs a declaration in the class, and this change should stay inside the radio source. rfRegister() already is the device-side view of the chip, takes the lock and returns 16 bits, which is wide enough for any counter. I therefore map the counters into its unused number range, starting at 0x80. The chip has 32 registers, so 0x80 leaves a wide margin above them, and a static_assert against kRfRegisterCount keeps the two ranges from ever overlapping unnoticed. The sum 0x80 + n also stays easy to read in a test.

For setting all counters I use index -1. Today setRfCounter() ignores it, like any index out of range, and the class already gives -1 a special meaning in setRunningProgram(). I do not want every negative index to mean "all", because a miscalculated index would then wipe the whole set. Only -1 gets the new meaning, so -2 and 21 are still ignored.

The width rule has to hold on both paths. Counters 0 to 3 keep 16 bits and the others keep their low byte, and at present this is an expression inside the single assignment. Copying it into a loop would invite the two versions to drift apart, so I move it into a small helper, CounterValue(), which both the single and the collective assignment use. The truncation itself must not turn into clamping: the download test sets counters to values such as 0x0100 * i + 10 + i, and it probably relies on the low byte being what is kept.

Take setRfCounter(5, 0x050F) as an example. The counter keeps 0x0F, now and afterwards. Today rfRegister(0x85) returns 0, because 0x85 lies past rfRegs_. With the new lines it returns 0x0F. If counter 0 is set to 10, rfRegister(0x80) gives 10 today's test could not obtain without a command, and asking again still gives 10, since nothing in that path increments.

For the collective call, setRfCounter(-1, 0x1234) currently changes nothing. Afterwards counters 0 to 3 hold 0x1234 and counters 4 to 20 hold 0x34. The last counter answers under 0x94. The number 0x95 is past the end and reads as 0, as do the numbers from 32 to 0x7F, so I check the offset against rfCounters_.size() before indexing. The subtraction happens only once reg is known to be at least 0x80, so it cannot go negative before the conversion to std::size_t.

The wire side needs no new behaviour. rfRegisterRead() keeps its own comparison with kRfRegisterCount, so 0x80 and above remain unknown numbers for the command, and the increment of rfCounters_[0] stays where it is. I only extend the comment there, so that a reader sees why the command counts and the device-side view does not. The comments on setRfCounter() and on numbers past rfRegs_ also have to follow the new meaning, otherwise they would be false. Existing calls such as rfRegister(0), rfRegister(9) and setRfCounter(2, 0x0203) take the same paths as before.

A test should pin down that a counter reads back through 0x80 + n with the right width on both sides of the boundary between counters 3 and 4. It should also check that repeated calls of rfRegister(0x80) return the same value while one register read command raises it by one. Finally, it should cover index -1 with a value above 0xFF, show that -2 still changes nothing, and confirm that 0x95 reads as 0.

@@ -1,5 +1,6 @@
 // The simulated radio chip: registers, the diagnostic counters and their read and write
-// commands.
+// commands. A test sets the counters with setRfCounter() and looks at them with rfRegister();
+// neither is an exchange with the chip, so neither counts as a transfer.
 
 #include "kvsim/SimDevice.h"
 
@@ -13,6 +14,20 @@
 constexpr std::uint8_t kRegChannel = 0;
 constexpr std::uint8_t kRegMember = 1;
 
+// rfRegister() gives counter n under the number kRegCounters + n. The chip itself has no such
+// registers: the read and write commands do not know these numbers.
+constexpr std::uint8_t kRegCounters = 0x80;
+static_assert(kRegCounters >= kRfRegisterCount, "the counters' numbers lie above the chip's registers");
+
+// Under this index setRfCounter() sets all counters at once.
+constexpr int kAllCounters = -1;
+
+// What a counter keeps of `value`: counters 0 to 3 all 16 bits, the rest only the low byte.
+constexpr std::uint16_t CounterValue(std::size_t counter, std::uint16_t value)
+{
+    return counter < 4 ? value : static_cast<std::uint16_t>(value & 0xFF);
+}
+
 }  // namespace
 
 std::uint16_t SimDevice::rfRegister(std::uint8_t reg) const
@@ -22,16 +37,31 @@
         return rfChannel_;
     if (reg == kRegMember)
         return rfMember_;
-    // Register numbers past rfRegs_ read as 0.
-    return reg < rfRegs_.size() ? rfRegs_[reg] : 0;
+    if (reg < rfRegs_.size())
+        return rfRegs_[reg];
+    if (reg >= kRegCounters) {
+        const std::size_t counter = static_cast<std::size_t>(reg - kRegCounters);
+        if (counter < rfCounters_.size())
+            return rfCounters_[counter];
+    }
+    // Numbers between the registers and the counters, and those past the last counter, read as 0.
+    return 0;
 }
 
-// Counters 0 to 3 keep 16 bits and the rest only their low byte. An index out of range is ignored.
+// Counters 0 to 3 keep 16 bits and the rest only their low byte. Index -1 (kAllCounters) gives
+// every counter the value; any other index out of range is ignored.
 void SimDevice::setRfCounter(int counter, std::uint16_t value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (counter >= 0 && counter < static_cast<int>(rfCounters_.size()))
-        rfCounters_[static_cast<std::size_t>(counter)] = counter < 4 ? value : static_cast<std::uint16_t>(value & 0xFF);
+    if (counter == kAllCounters) {
+        for (std::size_t i = 0; i < rfCounters_.size(); ++i)
+            rfCounters_[i] = CounterValue(i, value);
+        return;
+    }
+    if (counter >= 0 && counter < static_cast<int>(rfCounters_.size())) {
+        const std::size_t i = static_cast<std::size_t>(counter);
+        rfCounters_[i] = CounterValue(i, value);
+    }
 }
 
 // The answer carries the status at byte 1, the register at byte 2, a no-such-register flag at byte
@@ -47,7 +77,9 @@
         a.bytes[1] = kRfNotInstalled;
         return a;
     }
-    ++rfCounters_[0];  // this exchange with the chip is a transfer too
+    // This exchange with the chip is a transfer too. A test that must not move the counter looks
+    // at it with rfRegister(kRegCounters) instead.
+    ++rfCounters_[0];
     a.bytes[2] = reg;
     std::uint16_t value = 0;
     if (reg >= kRfRegisterCount)
